The quantize_and_encode tests leave its main job unchecked. Every image that they encode has 60 colours or fewer, so none has to lose colours to fit a palette. Add a case with several hundred colours. Check there, and in the ordinary palette, transparent and stored-blocks cases, that the file's palette stays within the size that the call set in the context, and that decoded pixels, alpha included, are colours of the source. Transparency must stay on the same pixels, both stored-blocks settings must decode to the same picture, and the 2,048-colour refusal limit needs pinning on both sides.

The header of quantize_and_encode promises a few definite things. The image is reduced to a palette of colours that it contains, the number of colours is at most ctx.palette_size, which the call itself sets, and the result is an 8-bit palette PNG. The tests touch some of that, but they never put the reduction under pressure. The ordinary case encodes 30 colours, the transparent case passes 9 as its colour count and the stored-blocks case uses 60. The refusal cases go no higher than 49 real colours, although their counted figure reaches 3000.

A quantiser that simply copied every distinct colour into the palette would therefore satisfy all of those tests. It would only break once an image has more colours than a palette can take, and that is the situation this mode exists for. The first thing I want is an image that cannot fit, so that entries really have to be shared. 600 colours do this: the number is far above 256, yet below the 2048 above which a collapsed result may be refused, so the encode has to go through.

The second gap is that ctx.palette_size is never compared with the file. The transparent case walks mode.palette_size entries to look for alpha 0, but it does not ask whether there are too many of them. The bound is documented and the value is in the context after the call, so comparing the two takes a single expectation.

The third gap is in the colour check of the ordinary case. It packs R, G and B into the set and leaves alpha out. Suppose a source pixel is (0, 255, 0, 255) and the file decodes it as (0, 255, 0, 254). Both pack to 0x00FF00, so the loop accepts the pixel. The PSNR line does not help either: if every pixel comes out with alpha 254, each channel is off by at most 1, which gives at least 48 dB against a floor of 40. With alpha in the key, the source holds 0x00FF00FF, the decoded pixel gives 0x00FF00FE, and the lookup fails.

Putting alpha into the key raises one question about transparent pixels. In the transparent case these pixels carry arbitrary colour under alpha 0, for example blue 50, while the palette entry is written as 0, 0, 0, 0. A literal comparison would reject a correct file. I therefore treat any pixel of alpha 0 as the value 0 when I collect colours, on both the source side and the decoded side. That hides nothing, because the transparent case still inspects the R, G and B of the palette entry directly.

These checks are the same for each image that is encoded, so I prefer one shared reader over copies in each test. It takes the PNG, the source pixels and the context. It checks the result code and decodes with libpng, comparing the size. Then it reads the palette through zelkpng with convert_to_raw at 0, as the transparent case does today, and finally tests the bound and the colours. It hands back the palette and the decoded pixels, so each test can go on with what is particular to it.

The reader uses ASSERT macros, and inside a helper these only return from the helper. A caller that carried on after a failed decode would index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The reader also asserts that the decoded buffer is as long as the source, which makes pixel-by-pixel comparisons afterwards safe.

The source handed to the reader must be a copy made before the call, because quantize_and_encode snaps near-background colours in the pixels that it is given. The ordinary case already keeps such a copy under the name before. The transparent, stored-blocks and new cases need one too. Comparing with the buffer after the call would let a wrong change to the pixels vouch for itself.

For the 600-colour image I first assert that the source really has 600 distinct colours. The generator computes 8-bit channels that wrap, so a later change to it could quietly shrink the set and empty the test of meaning. After that I check that ctx.palette_size is no more than 256, and the reader covers the entry count and the colours. I also want a PSNR floor, because a file could use only source colours and still map pixels to quite wrong ones.

That floor has to be modest. I do not know exactly which palette size the default settings pick, and it probably depends on quality. If about ten neighbouring colours shared an entry, I would estimate something near 29 dB, so 20 dB leaves room for a coarser palette or for dithering while still catching a scrambled mapping. The floor of 40 stays where it is, in the case whose 30 colours fit.

The transparent case can say more than it does. It counts one entry with alpha 0 and checks that the entry is black, but it never looks at which pixels use it. A file with a correct palette and misplaced indices would pass. Comparing the alpha of each decoded pixel with the source settles that: the source alpha is either 0 or 255, and the decoded value must be the same at each position.

The stored-blocks loop decodes each file and then drops the pixels, and it does not look at the decoded size. The switch is documented to affect only how IDAT is written, so the two settings should give the same picture. I keep both decoded results and compare them after the loop. I do not compare the two palettes, because an equal picture is what a reader of the file depends on, while the order of entries is the encoder's own matter.

The refusal table has a hole around its count. It refuses 48 colours counted as 3000 and accepts 40 counted as 1500, so any limit from 1500 to 2999 would pass. The header says more than 2048. Two further rows with 48 real colours pin this down: a count of 2049 must be refused and leave the output and the result as they were, while 2048 must be encoded. Both rows stay at 48 real colours, so the counted figure alone decides between them.

No existing expectation gets weaker. The colour type and bit depth bytes stay in the ordinary case, and the zelkpng decode code and the palette colour type are still asserted, now inside the reader. Only the tests change, so nothing in the program behaves differently. The comment at the top of the file should also mention the palette bound and the reduction, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// quantize_and_encode: the palette PNG it writes decodes (libpng) to colours of the image, the
-// refusal of a collapsed colourful image writes nothing, fully transparent entries are written
-// black, and the stored-blocks switch gives an IDAT of stored blocks only.
+// quantize_and_encode: the palette PNG it writes decodes (libpng) to colours of the image and has
+// no more entries than the palette size it set, also when the image has more colours than a
+// palette holds; the refusal of a collapsed colourful image writes nothing, fully transparent
+// entries are written black, and the stored-blocks switch gives an IDAT of stored blocks only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,45 @@
     ctx.mode = mode_quantize;
     ctx.unique_colors = colors;
     return ctx;
+}
+
+// The distinct colours of an RGBA image, R in the high byte and A in the low one. A fully
+// transparent pixel counts as 0, 0, 0, 0 whatever its colour.
+std::set<uint32_t> color_set(const std::vector<uint8_t>& rgba) {
+    std::set<uint32_t> colors;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t rgb = uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+        colors.insert(rgba[i + 3] == 0 ? 0 : rgb << 8 | rgba[i + 3]);
+    }
+    return colors;
+}
+
+struct PaletteFile {
+    std::vector<uint8_t> palette;  // RGBA entries, as the file holds them
+    std::vector<uint8_t> decoded;  // RGBA pixels, decoded by libpng
+};
+
+// Reads what quantize_and_encode wrote for `source` (the pixels before the call) and checks what
+// holds for every image: its size, a palette within ctx.palette_size, and decoded colours that
+// are all the image's own (the quantiser never averages).
+void read_palette_png(const std::vector<uint8_t>& png, const std::vector<uint8_t>& source,
+                      const file_context& ctx, PaletteFile& file) {
+    ASSERT_EQ(ctx.result, 0);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(libpng_decode_rgba(png, file.decoded, width, height));
+    ASSERT_EQ(width, ctx.width);
+    ASSERT_EQ(height, ctx.height);
+    ASSERT_EQ(file.decoded.size(), source.size());
+    zelkpng::State state;
+    state.decoder_settings.convert_to_raw = 0;
+    std::vector<uint8_t> indices;
+    ASSERT_EQ(zelkpng::decode_png_to_vector(indices, width, height, state, png), 0u);
+    const zelkpng::PngColorMode& mode = state.png_info.color_mode;
+    ASSERT_EQ(mode.color_type, 3u);
+    EXPECT_LE(mode.palette_size, ctx.palette_size);
+    file.palette.assign(mode.palette, mode.palette + mode.palette_size * 4);
+    const std::set<uint32_t> own = color_set(source);
+    for (uint32_t color : color_set(file.decoded)) EXPECT_EQ(own.count(color), 1u) << "RGBA " << color;
 }
 
 // True when a zlib stream holds nothing but stored blocks (RFC 1951, 3.2.4) up to a final one.
@@ -58,31 +98,22 @@
     file_context ctx = quantize_context(w, h, 30);
     std::vector<uint8_t> out = {1, 2, 3};
     quantize_and_encode(out, pixels, 0, ctx);
-    ASSERT_EQ(ctx.result, 0);
-    std::vector<uint8_t> decoded;
-    uint32_t dw = 0, dh = 0;
-    ASSERT_TRUE(libpng_decode_rgba(out, decoded, dw, dh));
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
+    PaletteFile file;
+    ASSERT_NO_FATAL_FAILURE(read_palette_png(out, before, ctx, file));
     EXPECT_EQ(out[25], 3) << "colour type";
     EXPECT_EQ(out[24], 8) << "bit depth";
-    // Every decoded colour is one of the image's own (the quantiser never averages).
-    std::set<uint32_t> own;
-    for (size_t i = 0; i < before.size(); i += 4)
-        own.insert(uint32_t(before[i]) << 16 | uint32_t(before[i + 1]) << 8 | before[i + 2]);
-    for (size_t i = 0; i < decoded.size(); i += 4)
-        ASSERT_TRUE(own.count(uint32_t(decoded[i]) << 16 | uint32_t(decoded[i + 1]) << 8 | decoded[i + 2]));
-    EXPECT_GT(lossy_test::psnr_premultiplied(before, decoded), 40.0);
+    EXPECT_GT(lossy_test::psnr_premultiplied(before, file.decoded), 40.0);
 }
 
 // A colourful image (as counted) collapsed to 48 colours or fewer is refused: the output and the
-// result keep what they held. 49 colours, or 40 from an image of 1,500, are encoded.
+// result keep what they held. 49 colours, or 48 from an image of no more than 2,048, are encoded.
 TEST(QuantizeAndEncode, CollapsedColourfulImageWritesNothing) {
     struct Case {
         uint32_t real_colors;
         uint32_t counted_colors;
         bool refused;
-    } cases[] = {{40, 3000, true}, {48, 3000, true}, {49, 3000, false}, {40, 1500, false}};
+    } cases[] = {{40, 3000, true},  {48, 3000, true}, {49, 3000, false},
+                 {40, 1500, false}, {48, 2049, true}, {48, 2048, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.real_colors) + " of " + std::to_string(c.counted_colors));
         std::vector<uint8_t> pixels = banded_image(256, 64, c.real_colors);
@@ -100,6 +131,22 @@
     }
 }
 
+// More colours than a palette holds: entries are shared, and the picture stays recognisable (the
+// floor is low because the palette size is the function's own choice).
+TEST(QuantizeAndEncode, MoreColoursThanAPaletteHolds) {
+    const uint32_t w = 256, h = 64, colors = 600;
+    const std::vector<uint8_t> source = banded_image(w, h, colors);
+    ASSERT_EQ(color_set(source).size(), colors);
+    std::vector<uint8_t> pixels = source;
+    file_context ctx = quantize_context(w, h, colors);
+    std::vector<uint8_t> out;
+    quantize_and_encode(out, pixels, 0, ctx);
+    PaletteFile file;
+    ASSERT_NO_FATAL_FAILURE(read_palette_png(out, source, ctx, file));
+    EXPECT_LE(ctx.palette_size, 256);
+    EXPECT_GT(lossy_test::psnr_premultiplied(source, file.decoded), 20.0);
+}
+
 // Fully transparent pixels of any colour make one palette entry, written as 0, 0, 0, 0.
 TEST(QuantizeAndEncode, TransparentEntryIsBlack) {
     const uint32_t w = 32, h = 32;
@@ -110,41 +157,41 @@
         pixels[i * 4 + 2] = 50;
         pixels[i * 4 + 3] = 0;
     }
+    const std::vector<uint8_t> source = pixels;
     file_context ctx = quantize_context(w, h, 9);
     std::vector<uint8_t> out;
     quantize_and_encode(out, pixels, 0, ctx);
-    ASSERT_EQ(ctx.result, 0);
-    zelkpng::State state;
-    state.decoder_settings.convert_to_raw = 0;
-    std::vector<uint8_t> indices;
-    uint32_t dw = 0, dh = 0;
-    ASSERT_EQ(zelkpng::decode_png_to_vector(indices, dw, dh, state, out), 0u);
-    const zelkpng::PngColorMode& mode = state.png_info.color_mode;
-    ASSERT_EQ(mode.color_type, 3u);
+    PaletteFile file;
+    ASSERT_NO_FATAL_FAILURE(read_palette_png(out, source, ctx, file));
     int transparent = 0;
-    for (uint64_t e = 0; e < mode.palette_size; ++e) {
-        const uint8_t* entry = mode.palette + e * 4;
+    for (size_t e = 0; e < file.palette.size(); e += 4) {
+        const uint8_t* entry = &file.palette[e];
         if (entry[3] == 0) {
             ++transparent;
             EXPECT_EQ(entry[0] | entry[1] | entry[2], 0);
         }
     }
     EXPECT_EQ(transparent, 1);
+    // The same pixels are transparent as before, and no others.
+    for (size_t i = 3; i < source.size(); i += 4)
+        ASSERT_EQ(file.decoded[i], source[i]) << "pixel " << i / 4;
 }
 
 TEST(QuantizeAndEncode, StoredBlocksSwitch) {
     const uint32_t w = 300, h = 300;  // 90,300 bytes of rows: two stored blocks
+    const std::vector<uint8_t> source = banded_image(w, h, 60);
+    PaletteFile files[2];
     for (uint8_t stored : {0, 1}) {
-        std::vector<uint8_t> pixels = banded_image(w, h, 60);
+        SCOPED_TRACE(stored ? "stored blocks" : "deflate engine");
+        std::vector<uint8_t> pixels = source;
         file_context ctx = quantize_context(w, h, 60);
         std::vector<uint8_t> out;
         quantize_and_encode(out, pixels, stored, ctx);
-        ASSERT_EQ(ctx.result, 0);
+        ASSERT_NO_FATAL_FAILURE(read_palette_png(out, source, ctx, files[stored]));
         EXPECT_EQ(only_stored_blocks(tavik_test::png_idat_data(out)), stored == 1);
-        std::vector<uint8_t> decoded;
-        uint32_t dw = 0, dh = 0;
-        EXPECT_TRUE(libpng_decode_rgba(out, decoded, dw, dh));
-    }
+    }
+    // The switch changes how IDAT is written, not the picture.
+    EXPECT_TRUE(files[0].decoded == files[1].decoded);
 }
 
 // The background snap runs first: with near_first_pct above 50, a colour 9 away from the
